The tests for the parsed routing file check the texts of its lines. They do not check where a rule run starts its block, how much of the file is read to find that place, or what is left once the file is closed. The compact steps that a run walks are barely tested either: only the line and whether its value is well formed. A mistake in any of these would start a run at the wrong rule, or report a fault in a part that no run reached. Please cover this behaviour as it stands today, including a faulty line before the wanted block, without loosening any existing check.

The existing checks reach lines through `At` and then look mostly at `step.line`: its `status`, `keyword_text`, `value`, `pieces()` and `condition()`. `LineStep` also carries `patterns`, `code`, `malformed` and `faulty` for the rule runs, so that a run can pass a line without touching the full record. Those copies can go wrong while the `RoutingLine` behind them stays right. The only copied field the present checks read is `step.value_ok`.

The larger gap is the way a run finds its block. `BlockStart` returns the index of the first CONFIG line with the given name, or of a faulty line before it, or the number of lines when there is neither. It promises to read only as far as needed, and `Close` promises that the lines already read survive while no further line is read. None of this has a test, yet a wrong index here means that a message is routed by the wrong rules.

I want to check laziness through `LinesRead()`, because it reports how far the file has been read without reading further. The tempting alternative is to call `At` past the expected point and see what comes back, but `At` reads the missing lines itself, so it would hide the very thing I want to see. `StepAt` is useful for the same reason: it gives the step of a line that has already been read.

In the 40000-rule test I can use the file that is already built. After `At(0, first)` exactly one line should have been read. Once the loop has run to the end, the count should be `seen.size() + 1`, because `seen` starts at index 1. With `kRules` at 40000, `seen` holds 80001 lines and the count is 80002. I also compare `StepAt(0).line` with `first_line`, which ties the stored step to the pointer taken before the other lines were read.

Inside the loop over the rules, the FROM line of rule `i` has step index `2 * i + 1` and its ACTION line has `2 * i + 2`, since the CONFIG line takes index 0. For `i` equal to 0, the step at index 1 should carry one pattern whose text is `JOE0@HERE`, and the step at index 2 should carry no patterns and the code `kActionPop3`. At present only `action.code` on the full line is checked, so a step with a stale code would pass. I compare the pattern's text and not its address, because the text is what matching depends on.

The test of faulty lines is the natural place for the two flags. A line without a separator and a line with an empty value are both `malformed` and `faulty`. The line `header = Subject (` is different: its value does not compile, so `value_ok` is false, but the reader delivered it properly and its keyword is known. It must therefore be neither `malformed` nor `faulty`. Today the test checks `value_ok` there and says nothing about the other two flags, so confusing a wrong value with a fault would go unnoticed.

For the block search I use a short file with Main at index 0, an action, Night at index 2 and a second Main at index 3. Looking up `MAIN` gives 0 with one line read, and `NIGHT` gives 2 with three lines read. `NOON` is not in the file, so the answer is 4 and all four lines have been read. Looking up `MAIN` again must still give 0, because the first CONFIG line of a name counts and the later one has been read by then.

The case of a fault needs a file of its own. I put `header = Subject (` at index 0, Main at 1, `Frum = x` at 2 and Night at 3. `MAIN` must give 1, which shows that a wrong value alone does not stop the search. `NIGHT` must give 2, the faulty line, with three lines read. I then read index 3 through `At` and ask for `NIGHT` once more. The answer has to stay 2 although the CONFIG line for Night is now known; otherwise the start of a run would depend on how far an earlier run had read.

For `Close` the choice of file matters. If Night stood directly after the lines read, its real index and the number of lines read would be the same, and the check would prove nothing. So I read two lines of a four-line file in which Night is at index 3, and close it. `BlockStart("NIGHT")` must then give 2, while a version that kept reading would give 3. `At(2, step)` must be false, and the texts of the two lines already read must still be there.

I leave out two things. I do not check `malformed` for the unknown keyword `Frum`, because that depends on the status the reader gives such a line, which would have to be checked first; `faulty` is the promise that matters to a run. I also do not cover FROM lines that name list files, since how they are split into pieces is a separate subject.

All the checks describe behaviour that the class already documents, so nothing outside the tests has to change, and the existing expectations stay as they are. Each new scenario writes its own small file into a fresh `TempDir`, so it depends on no other test. The small files also make a failure easy to read, because each index can be counted by hand. The extra work in the large test is a few comparisons per rule on data already in memory.

@@ -28,11 +28,14 @@
   LineStep first;
   ASSERT_TRUE(file.At(0, first));
   const RoutingLine* first_line = first.line;
+  EXPECT_EQ(file.LinesRead(), 1u);
 
   std::vector<const RoutingLine*> seen;
   LineStep step;
   for (size_t index = 1; file.At(index, step); ++index) seen.push_back(step.line);
   ASSERT_EQ(seen.size(), 2u * kRules + 1);
+  EXPECT_EQ(file.LinesRead(), seen.size() + 1);
+  EXPECT_EQ(file.StepAt(0).line, first_line);
   EXPECT_EQ(first_line->value.view(), "Main");
   EXPECT_EQ(first_line->upper.view(), "MAIN");
   for (int i = 0; i < kRules; ++i) {
@@ -51,6 +54,14 @@
     EXPECT_EQ(action.value.view(), "pop3");
     EXPECT_EQ(action.code, kActionPop3);
     EXPECT_EQ(action.number, 4 + 3 * i);
+    // The steps of the two lines; step 0 is the CONFIG line's.
+    const LineStep& from_step = file.StepAt(2 * i + 1);
+    ASSERT_NE(from_step.patterns, nullptr) << i;
+    ASSERT_EQ(from_step.patterns->size(), 1u);
+    EXPECT_EQ(from_step.patterns->front().text, from.upper.view());
+    const LineStep& action_step = file.StepAt(2 * i + 2);
+    EXPECT_EQ(action_step.patterns, nullptr);
+    EXPECT_EQ(action_step.code, kActionPop3);
   }
   // Lines of the same value share their pieces; other values have their own.
   EXPECT_EQ(seen[0]->pieces().data(), seen[6]->pieces().data());
@@ -75,14 +86,20 @@
   ParsedRoutingFile file(dir.At("rules.cfg"));
   LineStep step;
   ASSERT_TRUE(file.At(0, step));
+  EXPECT_TRUE(step.malformed);
+  EXPECT_TRUE(step.faulty);
   EXPECT_EQ(step.line->status, RuleFileReader::Line::kNoSeparator);
   EXPECT_EQ(step.line->keyword_text.view(), "NO SEPARATOR HERE");
   EXPECT_TRUE(step.line->value.empty());
   ASSERT_TRUE(file.At(1, step));
   EXPECT_EQ(step.line->status, RuleFileReader::Line::kEmptyValue);
   EXPECT_EQ(step.line->keyword_text.view(), "TARGET");
+  EXPECT_TRUE(step.malformed);
+  EXPECT_TRUE(step.faulty);
   ASSERT_TRUE(file.At(2, step));
   EXPECT_FALSE(step.value_ok);
+  EXPECT_FALSE(step.malformed);
+  EXPECT_FALSE(step.faulty);
   EXPECT_EQ(step.line->keyword_text.view(), "HEADER");
   EXPECT_TRUE(step.line->problem().starts_with("pattern \"(\" does not compile: missing"))
       << step.line->problem();
@@ -93,6 +110,55 @@
   EXPECT_TRUE(step.line->condition()->negated);
   EXPECT_EQ(step.line->condition()->pattern, "^hello");
   EXPECT_FALSE(file.At(4, step));
+  EXPECT_EQ(file.LinesRead(), 4u);
+}
+
+// A rule run starts at the first CONFIG line naming its block; the file is
+// read up to that line only, and to its end for a name it does not hold.
+TEST(ParsedRoutingFileTest, BlockStartReadsAsFarAsNeeded) {
+  test::TempDir dir;
+  dir.Write("rules.cfg", "CONFIG = Main\nAction = pop3\nconfig = Night\nCONFIG = Main\n");
+  ParsedRoutingFile file(dir.At("rules.cfg"));
+  EXPECT_EQ(file.BlockStart("MAIN"), 0u);
+  EXPECT_EQ(file.LinesRead(), 1u);
+  EXPECT_EQ(file.BlockStart("NIGHT"), 2u);
+  EXPECT_EQ(file.LinesRead(), 3u);
+  EXPECT_EQ(file.BlockStart("NOON"), 4u);
+  EXPECT_EQ(file.LinesRead(), 4u);
+  EXPECT_EQ(file.BlockStart("MAIN"), 0u);
+}
+
+// A faulty line before the block is where the run starts, also when the
+// block's own line has been read since; a wrong value alone is no fault.
+TEST(ParsedRoutingFileTest, BlockStartStopsAtAFaultyLine) {
+  test::TempDir dir;
+  dir.Write("rules.cfg", "header = Subject (\nCONFIG = Main\nFrum = x\nCONFIG = Night\n");
+  ParsedRoutingFile file(dir.At("rules.cfg"));
+  EXPECT_EQ(file.BlockStart("MAIN"), 1u);
+  EXPECT_EQ(file.BlockStart("NIGHT"), 2u);
+  ASSERT_EQ(file.LinesRead(), 3u);
+  EXPECT_TRUE(file.StepAt(2).faulty);
+  LineStep step;
+  ASSERT_TRUE(file.At(3, step));
+  EXPECT_EQ(file.BlockStart("NIGHT"), 2u);
+  EXPECT_EQ(file.BlockStart("MAIN"), 1u);
+}
+
+// After Close the lines read stay, and the file ends at them.
+TEST(ParsedRoutingFileTest, CloseKeepsTheLinesRead) {
+  test::TempDir dir;
+  dir.Write("rules.cfg", "CONFIG = Main\nAction = pop3\nAction = pop3\nCONFIG = Night\n");
+  ParsedRoutingFile file(dir.At("rules.cfg"));
+  LineStep step;
+  ASSERT_TRUE(file.At(1, step));
+  file.Close();
+  EXPECT_EQ(step.line->value.view(), "pop3");
+  ASSERT_TRUE(file.At(0, step));
+  EXPECT_EQ(step.line->value.view(), "Main");
+  EXPECT_FALSE(file.At(2, step));
+  EXPECT_EQ(file.BlockStart("MAIN"), 0u);
+  EXPECT_EQ(file.BlockStart("NIGHT"), 2u);
+  EXPECT_EQ(file.LinesRead(), 2u);
 }
 
 }  // namespace
